When another process changes the registry file, the next registry call reloads it. Every sub-key then reports the moment of loading as its last write time, and every key loses its disabled-reflection setting, even if the other process touched a single value elsewhere. Last write times are therefore useless for telling what changed.

After such a reload, a key with the same values and the same set of direct sub-keys should keep its last write time. A key that still exists should keep its reflection setting. Switching the store to another file should still start afresh, and the file format must stay as it is.

The cause lies in `refresh()`. When the path or the stamp differs from what was loaded last, it calls `load(path)` and then `addSystemValues()`, and nothing looks at the tree that was in memory before. `Key` has two members that the file does not hold, `lastWrite` and `reflectionDisabled`. The comment on `lastWrite` says that `load()` gives the keys it builds the time of loading, and the comment in `setReflection` says that the flag goes back to false on a reload. Both pieces of state are lost each time the file changes from outside.

Our own writes do not suffer from this, because `save()` records the new stamp as already loaded. The comment there names the new times and the dropped flags as what it avoids. So a process working alone gets sensible answers, while two processes sharing the file disturb each other's. The goal is to make the shared case behave like the single one where the file gives no reason to differ.

The obvious alternative is to write the time and the flag into the file. I reject it because it changes a stored format that existing files rest on, and an older reader would probably treat the extra fields as damage. Everything needed is already in memory at the moment of the reload: the old tree says what each key held, and the new tree says what it holds now. I therefore set the old roots aside before `load()` runs and walk both trees together afterwards, in a function I call `carryOver`.

The two members need different rules. The reflection flag belongs to the key itself, so it carries over whenever a key with the same folded name exists at the same place, whatever happened to its values. The time describes the content, so it carries over only when the values are equal and the set of direct sub-keys is the same. For the sub-keys it is enough that the two counts agree and that each new name is found in the old map. A change deeper down does not count against the ancestors, since their own values and sub-key sets are unaffected.

Comparing values needs equality on `Value`, and a defaulted `operator==` over name, type and data does this, as `Stamp` does already. It is deliberately strict: another spelling of a value's name or another order of the values counts as a change. A wrong "changed" only gives the key the time it would get today, while a wrong "unchanged" would hide a real write.

Suppose key A holds the REG_DWORD `Count` with 5 and was last written at 10:00, key B holds `Count` with 1 and was also written at 10:00, and reflection is disabled on both. At 11:00 another process sets B's `Count` to 2, and our next call reloads the file. Under the present lines A and B both report 11:00 and both have reflection enabled again. Under the new lines A reports 10:00, B reports 11:00, and both still have reflection disabled. If the other process also creates a sub-key C under A, A's set of sub-keys differs, so A reports 11:00 as well.

The carry-over must happen only when the path equals `loadedPath_`. On the first refresh, or when the file name changes, the old tree describes something else, and equal keys in two files are a coincidence. `useFile()` probably clears `loadedPath_` to force a load, so an explicit switch still starts fresh even when it names the same path, which tests may well rely on. If the file has vanished or was found damaged, the walk simply finds few matching keys. Moving the old roots aside also means that the old nodes live until `refresh()` returns, so the comments on pointer lifetime, on `save()` and on the flag have to be put right.

A test should rewrite the file from outside with one value changed, then check that the untouched key keeps its exact time, that the changed key gets another one, and that a disabled reflection flag survives on both. It should also add a sub-key from outside and check that the parent's time moves. A last case should call `RegistryStore::useFile` with the same path and check that the flag is false again.

@@ -39,16 +39,19 @@
   std::wstring name;
   DWORD type = REG_NONE;
   std::vector<BYTE> data;
+  // Exact, unlike a lookup: a name in another case makes another value.
+  bool operator==(const Value&) const = default;
 };
 
 // Sub-keys are held by pointer, so a Key* stays valid while siblings are added; it dies when the
-// key is erased or load() clears the tree. Pointers into `values` are weaker, since adding or
+// key is erased or the file is loaded again. Pointers into `values` are weaker, since adding or
 // erasing a value can move the others.
 struct Key {
   std::wstring name;                                     // as created; lookups fold the case
   std::map<std::wstring, std::unique_ptr<Key>> subKeys;  // by folded name, so enumeration is sorted
   std::vector<Value> values;                             // in order of creation
-  // Not stored in the file: load() gives the keys it builds the time of loading.
+  // Neither of these is stored in the file. load() gives the keys it builds the time of loading;
+  // when it was the same file that changed, refresh() then lets carryOver() restore what it can.
   FILETIME lastWrite;
   bool reflectionDisabled = false;
 };
@@ -315,9 +318,17 @@
   void refresh() {
     const std::string path = fileName();
     const Stamp stamp = stampOf(path);
-    if (path == loadedPath_ && stamp == loadedStamp_) return;
+    const bool sameFile = path == loadedPath_;
+    if (sameFile && stamp == loadedStamp_) return;
+    // The old tree is set aside for comparison. Keys of another file have nothing to do with it,
+    // so they start afresh even where they look alike.
+    Key before[std::size(kRoots)];
+    if (sameFile) std::move(std::begin(roots_), std::end(roots_), std::begin(before));
     load(path);
     addSystemValues();
+    if (sameFile) {
+      for (size_t i = 0; i < std::size(kRoots); ++i) carryOver(before[i], roots_[i]);
+    }
     loadedPath_ = path;
     // Taken again because load() may have renamed a damaged file away; with the earlier stamp the
     // next call would see a difference and load once more.
@@ -359,8 +370,8 @@
       std::remove(temporary.c_str());
       return;
     }
-    // Marks our own write as already loaded. Otherwise the next refresh() would read it back, give
-    // the keys new times and drop their reflection flags.
+    // Marks our own write as already loaded. Otherwise the next refresh() would read the whole file
+    // back and compare it with the tree it was written from.
     loadedPath_ = path;
     loadedStamp_ = stampOf(path);
   }
@@ -411,6 +422,24 @@
     const auto* bytes = reinterpret_cast<const BYTE*>(kVersion);
     // sizeof counts the terminating zero, so the stored data includes it.
     key->values.push_back(Value{L"CurrentVersion", REG_SZ, std::vector<BYTE>(bytes, bytes + sizeof kVersion)});
+  }
+
+  // Restores after a reload what the file does not hold. The reflection flag stays with a key that
+  // still exists. The time stays only if the key has the same values and the same direct sub-keys;
+  // a change further down concerns the key it happened in and not the ones above.
+  static void carryOver(const Key& before, Key& after) {
+    after.reflectionDisabled = before.reflectionDisabled;
+    // With equal counts, finding each new name among the old ones shows that the sets are equal.
+    bool unchanged = before.values == after.values && before.subKeys.size() == after.subKeys.size();
+    for (auto& [folded, sub] : after.subKeys) {
+      const auto it = before.subKeys.find(folded);
+      if (it == before.subKeys.end()) {
+        unchanged = false;
+      } else {
+        carryOver(*it->second, *sub);
+      }
+    }
+    if (unchanged) after.lastWrite = before.lastWrite;
   }
 
   // Writes a key, its values and then its sub-keys, depth first. The order matters: load() gives a
@@ -1015,8 +1044,8 @@
   Access guard;
   Key* key = nullptr;
   if (const LSTATUS status = keyOf(handle, key); status != ERROR_SUCCESS) return status;
-  // Nothing is saved here: the flag is not part of the file and goes back to false when the file
-  // is loaded again.
+  // Nothing is saved here: the flag is not part of the file. It outlives a reload after a change
+  // by another process if the key is still there, and is false again once the store changes files.
   key->reflectionDisabled = disabled;
   return ERROR_SUCCESS;
 }
